The sheet tests describe what happens to an edit that goes through Apply, but none of them leaves the sheet through Exit. Exit is meant to send nothing, so a regression that stored abandoned edits on the device would pass unnoticed. Please cover leaving through Exit with a changed mail server, and with a PPPoE choice that Apply has just refused.

The opening comment sums up what these tests promise: untouched pages send nothing, an edit reaches the device through Apply, and the pages talk to the sheet. The other way out of the sheet is missing from that summary. MySystemDialog documents that Exit and every other close send nothing, and that is the promise a person relies on when abandoning a change. If Exit started the same job as Apply, no present test would notice, because none of them presses the button.

I want the fixture to offer an Exit step that clicks the real button and waits for the sheet to disappear, returning false if it does not. Calling close() on the sheet would be shorter, but it would bypass the button's own connection, which is the part most likely to be wired wrongly. Waiting while pumping events keeps the step independent of whether the sheet hides during the click or shortly afterwards.

Proving that nothing was sent needs some care, because stores run on a worker thread. An empty list of stores read just after the click could simply mean that the request has not arrived yet. The sheet exposes ApplyRunning, so the step checks directly after the click, before any events are pumped, that no Apply job has started. The tests then look at the device itself: Stores must be empty, and the block that the edit belongs to must equal a copy taken before the edit. Comparing the whole block avoids tying these cases to particular offsets.

Two cases seem worth having. In the first, the mail server is replaced with "smtp.example" on an R47T and the sheet is left through Exit; block 4 must stay as it was. In the second, an R41T has DDNS off and PPPoE is picked, so Apply answers with text 4101. Exit must then still close the sheet, block 1 must stay unchanged, and the captured messages must still number one. That last check matters because the PPPoE rule belongs to Apply: someone who picked PPPoE by mistake must be able to walk away without being stopped by the same message again. I assert the refusal before pressing Exit, so the case cannot pass merely because Apply never objected.

As for the effect, suppose Exit wrongly sent the mail edit. Today the tests would still pass, since that path is never taken. With the new mail case, a started Apply job fails the ApplyRunning check, and a store that reached the device fails the Stores check. With Exit behaving as documented, the step returns true, Stores is empty and both block comparisons hold. The sheet needs no change for this, and the opening comment should mention Exit so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The network, DDNS, mail, FTP, account and online-users pages inside the
 // configuration sheet: untouched they send nothing, an edit reaches the
-// device through Apply, and the pages talk to the sheet.
+// device through Apply and is dropped by Exit, and the pages talk to the sheet.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -60,6 +60,17 @@
         return testutil::WaitUntil([&] {
             QCoreApplication::processEvents();
             return !sheet->ApplyRunning();
+        });
+    }
+
+    bool Exit() {
+        // This clicks the real button. No Apply job may have started by the time the click
+        // returns. The result is false when the sheet stays open.
+        QTest::mouseClick(sheet->ExitButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->ApplyRunning());
+        return testutil::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return !sheet->isVisible();
         });
     }
 
@@ -133,6 +144,34 @@
     EXPECT_EQ(device->app.CSettingINI.m_strServerName.Get(), "d.example");
 }
 
+TEST_F(PagesInSheet, MailEditLeftThroughExitStaysOffTheDevice) {
+    Open("R47T", "1007");
+    const auto before = device->DeviceBlock(4);
+    auto* mail = Show<MailPropertyPage>(SheetPageId::Mail);
+    mail->ServerEdit()->clear();
+    QTest::keyClicks(mail->ServerEdit(), "smtp.example");
+    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(device->Stores().empty());
+    EXPECT_EQ(device->DeviceBlock(4), before);
+}
+
+// The PPPoE check belongs to Apply: Exit closes the sheet without repeating the refusal.
+TEST_F(PagesInSheet, PppoeRefusedByApplyCanBeLeftThroughExit) {
+    Open("R41T", "1052", [](auto& p) {
+        devicesim::SetNetwork(p, 80, 0);
+        devicesim::SetDdns(p, "dyndns", "d.example", false);
+    });
+    const auto before = device->DeviceBlock(1);
+    auto* network = Show<NetworkConfigPage>(SheetPageId::Network);
+    network->TypeButton(kNetworkPppoe)->click();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.texts, QStringList{session::LoadText(4101)});
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(device->Stores().empty());
+    EXPECT_EQ(device->DeviceBlock(1), before);
+}
+
 // The DDNS page sees the network page's unapplied DHCP click inside the sheet.
 TEST_F(PagesInSheet, DdnsPageReadsTheNetworkPagesChoiceAndAccountEditingHoldsTheButtons) {
     Open("R41T", "1052", [](auto& p) {
